While a clip is being moved, a label above it shows the new start time, but trimming an edge or dragging a fade handle gives no figures, so exact lengths are guesswork. Show the label in those drags too: a trim should give the dragged edge's time and the clip's length, a fade its length. The label should stay in the visible part of the row horizontally, also when a long clip's start is scrolled away. It must disappear with its row, or when the drag ends, including through a lost release or another button press, which should finish the drag as a release does.

The label is tied to one kind of gesture today. `showTimeLabel` formats `drag.dragClipOffset`, which only a move fills, and the trim and fade branches of `dragTo` write to the project and return without touching the label. Someone who pulls a trim handle sees the clip change its width but never learns where the edge now stands or how long the clip has become. The same holds for a fade handle.

The figures are already at hand. In a trim, `drag.dragTrimLen` is set from `step.shownLength` before the project is written, and the step writes the new clip start with `trimClip`. In a fade drag the length goes to `setClipFade`. So I need no new state, only a choice of text and place according to `pressed_`, which says what the running gesture holds.

I put that choice into a free function, `dragReadout`, that returns the text, the x it belongs to in clip coordinates, and the share of the label's width that lies left of that x. A move and a left trim hang from the left edge, as the move's label does now. A right trim is right-aligned with the right edge, and a fade is centred over its handle. The alternative is to pass text and position from each branch of `dragTo`, but that would spread layout over the gesture code, and `showTimeLabel` takes no arguments in its declaration, which I want to leave alone.

For the wording I use two formats the program already has. A place on the time axis keeps `formatTimecode` with the SMPTE start added, so the move's text does not change. A length uses `formatClockMillis`, which gives minutes, seconds and milliseconds without frames or start offset, so a length cannot be mistaken for a position. That function cuts its parts to whole numbers, so I round to a whole millisecond first; otherwise a length a hair below 290 ms could read as 289.

Take a clip that starts at 3 s with 10 s visible, at 20 points per second, an SMPTE start of 3600 s and 25 frames per second. Its left trim handle goes 20 points to the right, which is one second. Under the present lines the clip start becomes 4 s and `dragTrimLen` 9 s, provided the step helper applies no limit here, and no label appears. With the new lines the label reads "01:00:04.000  00F  00:09.000". A fade-in of 1 s pulled 5 points further becomes 1.25 s, and the label reads "00:01.250" where nothing stands today.

The order within a step matters. The label has to come after the write in the trim and fade branches, because the new clip start and the stored fade length are read from the track. The reference `t` in `dragTo` may no longer be valid by then, as the comment above that function already warns about reading the track after an edit. `showTimeLabel` therefore does its own lookup through `track()`, and I reword that comment to say so. If the track has gone, the label is hidden.

Using the row itself after an edit is not new. `endDrag` already goes on to compare `drag.dragTrim` with `trackId_` after `setClipStart`, and a drag of many steps only works if the row survives each one. A row that goes while a drag is running is another matter. The label is a child of the row's parent, so it would stay behind in the column. I connect the row's `destroyed` signal to the label's `deleteLater`, which also does no harm if the parent deletes both.

The place of the label has a weakness that already affects moves. It stands 4 points right of the clip's left edge, wherever that edge is. Suppose the clip starts at x 60 and the shown part of the row runs from 560 to 1360. A drag on the clip's middle then puts the label at 64, which is 496 points left of what the user sees. The new code limits the x to the shown part, so the label starts at 560. When the label already fits, its position is the same as before.

The limits come from `shownPart`, which walks up the parent chain and is already in the file for the painting. If the shown part is narrower than the label, the label starts at its left edge, because the beginning of the text is the more useful end. If the shown part is empty, I leave the wanted position alone rather than invent one. The height above the clip stays at 18 points.

Hiding has to widen as well. `endDrag` hides the label only inside the branch for a move, so a trim or fade label would stay up after the release. I move the hiding to the start of the function, ahead of every branch. For a move, the label still disappears before the project is written, as it does now.

Two paths never reach `endDrag` at all. If the release is lost, `mouseMoveEvent` sees no left button and only picks a cursor, while the drag state and the label remain. Pressing another button during a drag sets `dragging_` to false in `mousePressEvent`, so the later left release does not close the drag either. Today a trim interrupted in this way leaves `dragTrim` set, and the next trim on that clip would start from an old `dragTrimBase`.

Only hiding the label in those two places would cover up the open drag state. I close the drag there in the same way as a release: clear the flag and call `endDrag`. For a trim or fade this changes nothing in the project, because each step is already written. For a move it writes the start shown last, which is what the user sees on screen. In the press handler this happens before `partAt`, so the hit test already works with the finished clip position.

One condition needs care. Every drag now creates the label, and a row can be constructed without a parent. A trim on such a row does not involve a label today and must not begin to depend on a parent. `showTimeLabel` therefore returns early when there is no parent widget, since there is no column for the label to stand in.

A test should pin the text and visibility of `clipTimeLabel` after one step of each trim and each fade, and that the label is hidden after the release. For a move, it should check that the text stays the plain start time and that the label remains inside a scrolled viewport when the clip's left edge is outside. Two more cases belong with these: a move event without buttons and a right press, each during a drag, should both leave the drag state empty and the label hidden. Deleting the row during a drag should remove the label once deferred deletions have run.

@@ -3,7 +3,8 @@
  * paint builds a key and either copies the kept picture or draws it anew through paintRow and
  * paintClip. A gesture runs from the press through partAt to dragTo at each move and endDrag at
  * the release. Both sides meet in clipRect and the model's drag state, so a clip is drawn and
- * hit-tested where the drag has put it before the project knows.
+ * hit-tested where the drag has put it before the project knows. While a drag runs, showTimeLabel
+ * keeps a label above the clip that says what the drag has made of it; dragReadout chooses its text.
  */
 #include "timeline/clips/clip_row.h"
 
@@ -41,6 +42,48 @@
   return std::max(clipW - track.fadeOut * pxPerSec, 0.0);
 }
 
+// The label shown during a drag: what it says and where it belongs.
+struct DragReadout {
+  QString text;
+  double x = 0;          // the point it refers to, in clip coordinates
+  double leftShare = 0;  // how much of the label's width lies left of x: 0 none, 1 all
+};
+
+constexpr double kLabelInset = 4;  // from the clip's edge to the label's
+constexpr double kLabelRise = 18;  // from the clip's top up to the label's
+
+// A place on the time axis, counted from the SMPTE start as the ruler does.
+QString placeText(double seconds, double fps) { return QString::fromStdString(formatTimecode(true, seconds, fps)); }
+
+// A length, without frames or SMPTE start so that it does not pass for a place. formatClockMillis
+// cuts to whole milliseconds, hence the rounding: a length a hair below 290 ms must not read 289.
+QString lengthText(double seconds) {
+  return QString::fromStdString(formatClockMillis(std::round(seconds * 1000)));
+}
+
+// track is the clip as the drag's last step left it. A move is not in the project yet and comes
+// from the drag state, as in clipRect, and so does a trim's length.
+DragReadout dragReadout(TimelineClipRow::Part part, const EditTrack& track, const TimelineDragState& drag, double fps,
+                        double pxPerSec, double clipW) {
+  using Part = TimelineClipRow::Part;
+  const QString gap = QStringLiteral("  ");
+  switch (part) {
+    case Part::body:
+      return {placeText(drag.dragClipOffset, fps), kLabelInset, 0};
+    case Part::trimStart:
+      return {placeText(track.startOffset, fps) + gap + lengthText(drag.dragTrimLen), kLabelInset, 0};
+    case Part::trimEnd:
+      return {placeText(track.startOffset + drag.dragTrimLen, fps) + gap + lengthText(drag.dragTrimLen),
+              clipW - kLabelInset, 1};
+    case Part::fadeIn:
+      return {lengthText(track.fadeIn), fadeInX(track, pxPerSec, clipW), 0.5};
+    case Part::fadeOut:
+      return {lengthText(track.fadeOut), fadeOutX(track, pxPerSec, clipW), 0.5};
+    default:
+      return {};
+  }
+}
+
 QColor clipColour(const EditTrack& track) {
   if (track.type == "spatial_object")
     return objectColor(QString::fromStdString(track.id), static_cast<int>(track.number));
@@ -67,6 +110,28 @@
     shown &= w->parentWidget()->rect().translated(-offset);
   }
   return shown;
+}
+
+// The left edge nearest to the wanted one that keeps a label of this width within the shown part.
+// In a part narrower than the label its beginning shows.
+double leftWithin(const QRect& shown, double left, double width) {
+  if (shown.isEmpty()) return left;
+  const double first = shown.left(), last = first + shown.width() - width;
+  return std::max(std::min(left, last), first);
+}
+
+// The label is the parent's child so that it can stand above the clip, where the row itself would
+// cut it off. It therefore has to be told when the row goes, or it would stay in the column.
+QLabel* makeTimeLabel(QWidget& row) {
+  auto* label = new QLabel(row.parentWidget());
+  label->setObjectName(QStringLiteral("clipTimeLabel"));
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSizeF(10);
+  font.setWeight(QFont::DemiBold);
+  label->setFont(font);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QObject::connect(&row, &QObject::destroyed, label, &QObject::deleteLater);
+  return label;
 }
 
 // The body's fill and outline from left to right (clip coordinates). Its
@@ -332,6 +397,12 @@
 // known whether a drag came of it. The position is global, so travel does not depend on where the
 // row lies.
 void TimelineClipRow::mousePressEvent(QMouseEvent* event) {
+  // Another button during a drag, or a press after a lost release: the open drag is finished
+  // first, or its label and its starting values would outlast it.
+  if (dragging_) {
+    dragging_ = false;
+    endDrag();
+  }
   pressed_ = partAt(event->position());
   pressGlobal_ = event->globalPosition();
   dragging_ = false;
@@ -351,8 +422,15 @@
 }
 
 void TimelineClipRow::mouseMoveEvent(QMouseEvent* event) {
-  // Without a drag, moves only choose the cursor. The button test also covers a release that never
-  // reached the row, when pressed_ may still be set.
+  // A drag without its button means that the release never reached the row; it is finished here as
+  // that release would have done.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+    pressed_ = Part::none;
+    dragging_ = false;
+    endDrag();
+  }
+  // Without a drag, moves only choose the cursor. The button test also covers a press that became
+  // no drag and whose release was lost, when pressed_ may still be set.
   if (pressed_ == Part::none || pressed_ == Part::background || !(event->buttons() & Qt::LeftButton)) {
     const Part over = partAt(event->position());
     const bool resize = over == Part::trimStart || over == Part::trimEnd || over == Part::fadeIn || over == Part::fadeOut;
@@ -414,7 +492,8 @@
 
 // dx is the whole travel since the press, not the step since the last move. Each kind of drag
 // stores its starting values on its first step and computes from those, so limits and rounding do
-// not add up. The track is not read again after an edit.
+// not add up. The reference t is not used after an edit; showTimeLabel, which follows each step,
+// looks the track up again.
 void TimelineClipRow::dragTo(double dx) {
   const EditTrack* found = track();
   if (!found) return;
@@ -454,6 +533,8 @@
         drag.dragTrimLen = step.shownLength;
         edit.setClipEnd(id, step.value1);
       }
+      // After the edit, as a trim of the left edge has only now moved the clip's start.
+      showTimeLabel();
       return;
     }
     case Part::fadeIn:
@@ -468,6 +549,7 @@
       }
       const double length = timeline::draggedFade(drag.dragFadeBase, dx, pxPerSec, isOut, timeline::visibleLength(t));
       edit.setClipFade(std::string(trackId_), isOut, length);
+      showTimeLabel();  // after the edit: it shows the length the project holds
       return;
     }
     default:
@@ -477,12 +559,12 @@
 
 void TimelineClipRow::endDrag() {
   TimelineDragState& drag = model_.drag;
+  if (timeLabel_) timeLabel_->hide();  // every kind of drag shows it
   if (drag.dragClipID == trackId_) {
     // The start is read out and the drag closed before the project is written; from then on
     // clipRect follows the track, not the drag.
     const double start = drag.dragClipOffset;
     drag.dragClipID.reset();
-    if (timeLabel_) timeLabel_->hide();
     model_.edit().setClipStart(std::string(trackId_), true, start);
   }
   if (drag.dragTrim == trackId_) drag.dragTrim.reset();
@@ -491,26 +573,29 @@
   update();
 }
 
-// Needs the row to have a parent: the label is the parent's child so that it can stand 18 points
-// above the clip, where the row itself would cut it off.
+// Shows what the running drag, named by pressed_, has made of the clip. Without a parent there is
+// no column for the label to stand in, so such a row shows none.
 void TimelineClipRow::showTimeLabel() {
-  if (!timeLabel_) {
-    timeLabel_ = new QLabel(parentWidget());
-    timeLabel_->setObjectName(QStringLiteral("clipTimeLabel"));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(10);
-    font.setWeight(QFont::DemiBold);
-    timeLabel_->setFont(font);
-    timeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  const EditTrack* t = track();
+  if (!t || !parentWidget()) {
+    if (timeLabel_) timeLabel_->hide();
+    return;
+  }
+  const QRectF clip = clipRect();
+  const DragReadout readout =
+      dragReadout(pressed_, *t, model_.drag, model_.edit().fps(), model_.pxPerSec(), clip.width());
+  if (!timeLabel_) timeLabel_ = makeTimeLabel(*this);
   timeLabel_->setStyleSheet(QStringLiteral("QLabel { color: black; background: %1; border-radius: 4px; "
                                            "padding: 2px 5px; }")
                                 .arg(themeColor(QStringLiteral("accent2")).name()));
-  timeLabel_->setText(
-      QString::fromStdString(formatTimecode(true, model_.drag.dragClipOffset, model_.edit().fps())));
-  timeLabel_->adjustSize();
-  const QPointF at = mapTo(parentWidget(), clipRect().topLeft() + QPointF(4, -18));
-  timeLabel_->move(at.toPoint());
+  timeLabel_->setText(readout.text);
+  timeLabel_->adjustSize();  // the place depends on the width of the new text
+  // A long clip is often dragged with its edge scrolled away; the label then stops at the border
+  // of the part on screen. With the clip at 60 and 560 to 1360 shown, a move's label stands at 560.
+  const double labelW = timeLabel_->width();
+  const double wanted = clip.left() + readout.x - readout.leftShare * labelW;
+  const QPointF at(leftWithin(shownPart(*this), wanted, labelW), clip.top() - kLabelRise);
+  timeLabel_->move(mapTo(parentWidget(), at).toPoint());
   timeLabel_->show();
   timeLabel_->raise();
 }
